A packed frame passed to `convert()` as a plane is refused whenever its row stride differs from the one given to the constructor, even if its rows and buffer are long enough. Accept such frames at the plane's own stride, so that a producer may change its padding without a new converter. Planes that are too short must still be refused before anything is written.

In the planes overload of `convert()`, the packed path works out `bytesPerRow` from `planes[0]`, falling back to `_bytesPerRow` when the plane gives 0. It then accepts that value only if it equals `_bytesPerRow`. The comment there gives the reason: `requiredBytes()` and the row offsets are both computed from the constructor's stride. So the refusal does not come from the pixel data, since the row functions receive only a row pointer and an output pointer. `Plane` already carries a stride, which makes it awkward that any value other than the constructor's, or 0, is useless for packed formats.

I could make callers build a new `FrameConverter` whenever the stride changes, but the stride affects only where each row starts and how many bytes the plane must hold. It is simpler to compute both from the local `bytesPerRow`. `planeBytes()` takes a stride, a row length and a row count, so it gives the size for any stride and still lets the last row omit its padding. Dropping the equality test also calls for a new check that the stride is at least `rowBytes`, because otherwise rows would overlap and the size formula would no longer describe a real frame.

Take a 640x480 YUYV converter with tight rows, so `_bytesPerRow` is 1280. A plane with stride 2048 and 982272 bytes, which is 2048*479 + 1280, returns false today because 2048 differs from 1280. With the change it passes both checks, and source row 1 is read from byte 2048. A plane with stride 1024 is refused today because the strides differ, and it will still be refused because 1024 is less than 1280.

A plane whose stride is 0 or equal to `_bytesPerRow` should behave as before, since the size then follows from the same stride. A caller that relies on a mismatch returning false will now get a converted frame, which is the intended difference. Tests should cover a wider stride and a narrower but sufficient one against a converter built with padding, both with and without scaling. They should also check that a buffer one byte short, or a stride below the row length, returns false and leaves `out` untouched. The opening comment should also say that a packed plane may bring its own stride.

@@ -3,9 +3,10 @@
  * lookup tables for BT.601 integer YUV and an SSE2 path for whole YUYV rows. The constructor
  * checks the layout once and, when the sizes differ, precomputes the nearest source column and row
  * of every output pixel. convert() on a single buffer splits a planar frame into Planes and
- * forwards to convert() on planes. That overload checks every plane's bounds before writing
- * anything, then fills each output row through convertRow, convertScaledRow or convertPlanarRow,
- * which rely on those checks.
+ * forwards to convert() on planes. In that overload each plane, packed or planar, may bring its
+ * own row stride, and 0 means the stride that follows from the constructor's. It checks every
+ * plane's bounds at that stride before writing anything, then fills each output row through
+ * convertRow, convertScaledRow or convertPlanarRow, which rely on those checks.
  */
 #include "capture/FrameConverter.h"
 
@@ -329,12 +330,15 @@
     }
     const std::uint8_t* source = planes[0].data;
     std::size_t bytesPerRow = planes[0].bytesPerRow ? planes[0].bytesPerRow : _bytesPerRow;
-    // A packed plane must use the constructor's stride because requiredBytes and the row offsets
-    // below are computed from it.
-    if (!source || bytesPerRow != _bytesPerRow || planes[0].size < requiredBytes()) return false;
+    // The plane's own stride may differ from the constructor's, so the size check and the row
+    // offsets below use it. Example: 640 YUYV pixels need a stride of at least 1280 bytes.
+    std::size_t rowBytes = std::size_t(_width) * std::size_t(bytesPerPixel(_format));
+    if (!source || bytesPerRow < rowBytes ||
+        planes[0].size < planeBytes(bytesPerRow, rowBytes, _height))
+        return false;
     for (int y = 0; y < _outHeight; ++y) {
         int sourceY = _scaled ? _sourceY[std::size_t(y)] : y;
-        const std::uint8_t* row = source + _bytesPerRow * std::size_t(sourceY);
+        const std::uint8_t* row = source + bytesPerRow * std::size_t(sourceY);
         if (_scaled)
             convertScaledRow(row, out + outRow * std::size_t(y));
         else
